The refusal checks for the help page build pass whenever the build does not succeed. A cmake that cannot start, crashes or hangs for a minute therefore counts as a correct refusal, and so does a script that is not found. Such a run proves nothing about the faulty sources. A refusal should count only if cmake ran to a normal end and reported failure, and the same folder should build once good sources replace the faulty ones. Please also cover a second build after a topic has changed, since the new page must then replace the earlier one.

The weakness starts in run(). It returns one bool, which is true only if waitForFinished(60000) succeeds, exitStatus() is NormalExit and exitCode() is 0. Everything else becomes false. The comment there says as much: false also covers a cmake that could not start or took over a minute. For the test of good sources this is harmless, because each of those outcomes should fail the test anyway.

For the faulty sources the same bool works the wrong way round. The loop calls EXPECT_FALSE(build.run()), so any reason for false satisfies it. The two checks that follow do not help. If cmake never starts, the page still holds "old page" and no .partial file exists, because nothing has touched the folder. All three expectations then pass without the script having read a single source.

The first case shows this with values. Its 0030.html carries the heading id h31. If the path in VELUMO_CMAKE is wrong, waitForFinished returns false, run() returns false and the case passes. If cmake works and the script rejects the id, exitCode() is nonzero, run() returns false and the case passes too. The test gives the same verdict for a broken setup and for a correct refusal, so it cannot tell them apart.

What I want from run() is the distinction it currently throws away. I make it return std::optional<int>: the exit code after a normal exit, and nullopt when there is no meaningful code. For the wrong path the first case then gets nullopt and fails at has_value(). For a real refusal it gets a nonzero code, and EXPECT_NE(*exitCode, 0) passes. The order of the two process checks stays, since exitCode() still means something only after a normal exit.

I considered an enum with values for built, refused and not run. It would read well, but it needs a mapping from the exit code, and a failed comparison would say less than the code itself. An optional carries the number cmake gave, and the standard library already provides it. The file uses structured bindings, so it is compiled as C++17 at least, and the only extra include is the optional header.

Two separate functions, one for success and one for refusal, would be another way. Both would have to start cmake with the same arguments, or share a third function that returns exactly what I now return from run(). One function with a richer result is simpler, and the tests state what they expect of it.

The exit code alone still leaves a gap. If the path to BuildHelpPage.cmake is wrong, cmake starts, reports an error and exits normally with a nonzero code. That looks exactly like a refusal by the script. Checking for the file in advance would catch this one mistake, but not a wrong SOURCE_DIR or a script that rejects everything it is given.

So I add a counter-check to each faulty case. After the refusal and the checks on the old page, the test writes a good set of sources into the same folder and runs cmake again. This run has to end with 0. With a missing script it would end nonzero, and the case would fail. With the script in place it succeeds, which shows that the folder, the arguments and the script were usable and that the sources caused the refusal.

The good set must be one that the script is already known to accept. The sources of the first test are the natural choice: the frame, 4000.html with the heading Monitor and 0030.html with the heading About. I move them to a shared constant, goodSources, and keep the order that writes 4000.html before 0030.html. That order matters, because the first test relies on it to show that the page order does not come from the order of writing. The comment explaining this moves along with the data.

I deliberately do not use a smaller set, such as one topic with only a heading. It would probably build, but no check so far proves it, and a counter-check should rest on something that is already established. The price is that the second run changes more than the one faulty file in every case, since it brings in 4000.html too. It therefore does not prove that one particular character was at fault. It proves that the setup works, and that is the missing piece.

Filling the folder a second time needs no cleanup. write() opens the file with QIODevice::WriteOnly, which truncates existing content, so a good 0030.html fully replaces a faulty one, and a file that was absent is created. A small fill() that calls source() for each pair spares the tests from repeating the loop. The alias Sources also shortens the nested vector type of the cases without changing it.

The counter-check also says something about the output. Before the second run the page is "old page", and afterwards it has to hold the links for About and Monitor and no longer the old text. That is the ordinary situation of a rebuild, and it deserves a direct test of its own, with a page that the script itself produced. The new test builds the good set, rewrites 4000.html with the heading Sensor and the paragraph Counts., and builds again. The link to h4000 must now read Sensor, and the word Monitor must be gone from the page. The heading with id h30 must occur exactly once, which would catch a page that is appended to instead of replaced.

Inside the loop I use ASSERT_TRUE for has_value(), not EXPECT_TRUE. Dereferencing an empty optional is undefined behaviour, so the test must not go on to read the code. It also makes sense to stop there: if cmake cannot deliver an exit code for one case, it will hardly do so for the next, and a hanging cmake would cost another minute per run. The existing SCOPED_TRACE still names the case that failed. The cost in the normal situation is one more short cmake run per faulty case, which I accept for a check that means something.

Two comments outside run() become false with this and need to follow. The opening comment says that PageBuild holds one such run, while it can now go through several. The comment on scratch says that nothing carries over into another build, but a second build in the same PageBuild does find the earlier page, and the new checks depend on that. It should speak of another PageBuild. The existing expectations on page order, preserved text, the old page and the .partial file all stay, so the tests become stricter and lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the CMake script as a child process on sources written to a temporary folder, then judges
- * it by its exit status and the page file it leaves. PageBuild holds one such run: source() fills
- * the source folder, run() starts cmake and page() reads the output back, so they are called in
- * that order.
+ * it by its exit status and the page file it leaves. PageBuild holds one source folder and its
+ * page: source() and fill() write the folder, run() starts cmake and page() reads the output back,
+ * so they are called in that order. The same PageBuild can go through that order again, which is
+ * how a later build on changed sources is tested.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,24 @@
 const QString frame = QStringLiteral("<html><head><title>T</title></head><body>\n"
                                      "<p>Intro</p>\n@CONTENTS@\n@TOPICS@\n</body></html>\n");
 
+// File names in the source folder, each with its text.
+using Sources = std::vector<std::pair<QString, QString>>;
+
+// A set the script has to accept. 0030.html is written after 4000.html though its id is lower, so
+// the order on the page can't come from the order of writing. The leading zeros of the name are
+// not part of the id: 0030 goes with h30.
+const Sources goodSources = {
+        {QStringLiteral("page.html"), frame},
+        {QStringLiteral("4000.html"),
+         QStringLiteral("<h2 id=\"h4000\">Monitor</h2>\n<p>Reads; then waits.</p>\n")},
+        {QStringLiteral("0030.html"),
+         QStringLiteral("<h2 id=\"h30\">About</h2>\n<p>C:\\Data &amp; more</p>\n")},
+};
+
 struct PageBuild
 {
     // Removed together with the struct, so no sources, page or partial file carry over into
-    // another build.
+    // another PageBuild.
     QTemporaryDir scratch;
 
     QString sourceDir() const { return scratch.filePath(QStringLiteral("GB")); }
@@ -50,7 +66,15 @@
         write(sourceDir() + QLatin1Char('/') + name, text);
     }
 
-    bool run() const
+    void fill(const Sources &files) const
+    {
+        for (const auto &[name, text] : files)
+            source(name, text);
+    }
+
+    // The exit code of cmake, or nothing if it could not start, crashed or took over a minute. A
+    // refusal by the script is a code other than 0, so the two can be told apart.
+    std::optional<int> run() const
     {
         QProcess cmake;
         // cmake needs the -D definitions ahead of -P for the script to see them.
@@ -58,10 +82,10 @@
                     {QStringLiteral("-DSOURCE_DIR=") + sourceDir(),
                      QStringLiteral("-DOUTPUT=") + output(), QStringLiteral("-P"),
                      QStringLiteral(VELUMO_SOURCE_DIR "/cmake/BuildHelpPage.cmake")});
-        // False also covers a cmake that could not start or took over a minute. The exit code
-        // means something only after a normal exit, hence the order.
-        return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit
-               && cmake.exitCode() == 0;
+        // The exit code means something only after a normal exit, hence the order.
+        if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return cmake.exitCode();
     }
 
     QString page() const
@@ -77,14 +101,8 @@
 {
     PageBuild build;
     ASSERT_TRUE(build.scratch.isValid());
-    build.source(QStringLiteral("page.html"), frame);
-    build.source(QStringLiteral("4000.html"),
-                 QStringLiteral("<h2 id=\"h4000\">Monitor</h2>\n<p>Reads; then waits.</p>\n"));
-    // Written after 4000.html though its id is lower, so the order on the page can't come from the
-    // order of writing. The leading zeros of the name are not part of the id: 0030 goes with h30.
-    build.source(QStringLiteral("0030.html"),
-                 QStringLiteral("<h2 id=\"h30\">About</h2>\n<p>C:\\Data &amp; more</p>\n"));
-    ASSERT_TRUE(build.run());
+    build.fill(goodSources);
+    ASSERT_EQ(build.run(), 0);
 
     const QString page = build.page();
     const qsizetype about = page.indexOf(QStringLiteral("<h2 id=\"h30\">"));
@@ -103,11 +121,32 @@
     EXPECT_FALSE(page.contains(QLatin1Char('@')));
 }
 
+TEST(HelpPageBuild, ASecondBuildPutsAChangedTopicInPlaceOfTheOldOne)
+{
+    PageBuild build;
+    ASSERT_TRUE(build.scratch.isValid());
+    build.fill(goodSources);
+    ASSERT_EQ(build.run(), 0);
+    ASSERT_TRUE(build.page().contains(QStringLiteral("<a href=\"#h4000\">Monitor</a>")));
+
+    build.source(QStringLiteral("4000.html"),
+                 QStringLiteral("<h2 id=\"h4000\">Sensor</h2>\n<p>Counts.</p>\n"));
+    ASSERT_EQ(build.run(), 0);
+
+    const QString page = build.page();
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#h4000\">Sensor</a>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>Counts.</p>")));
+    // A page that was added to instead of replaced would keep the old heading and hold the
+    // unchanged topic twice.
+    EXPECT_FALSE(page.contains(QStringLiteral("Monitor")));
+    EXPECT_EQ(page.count(QStringLiteral("<h2 id=\"h30\">")), 1);
+}
+
 TEST(HelpPageBuild, FaultySourcesAreRefusedAndTheOldPageStays)
 {
     // Each case has a single fault; in the first, 0030.html calls for the id h30 but its heading
     // says h31.
-    const std::vector<std::pair<const char *, std::vector<std::pair<QString, QString>>>> cases = {
+    const std::vector<std::pair<const char *, Sources>> cases = {
             {"heading id other than the file's",
              {{"page.html", frame}, {"0030.html", "<h2 id=\"h31\">About</h2>"}}},
             {"text before the heading",
@@ -122,12 +161,22 @@
         SCOPED_TRACE(what);
         PageBuild build;
         ASSERT_TRUE(build.scratch.isValid());
-        for (const auto &[name, text] : sources)
-            build.source(name, text);
+        build.fill(sources);
         // Stands in for the page of an earlier build, which a refused run has to leave as it was.
         build.write(build.output(), QStringLiteral("old page"));
-        EXPECT_FALSE(build.run());
+        const std::optional<int> exitCode = build.run();
+        ASSERT_TRUE(exitCode.has_value()) << "cmake gave no exit code";
+        EXPECT_NE(*exitCode, 0);
         EXPECT_EQ(build.page(), QStringLiteral("old page"));
         EXPECT_FALSE(QFile::exists(build.output() + QStringLiteral(".partial")));
+
+        // Good sources in the same folder have to build. This shows that the sources caused the
+        // refusal, and not a script that is missing or turns everything down.
+        build.fill(goodSources);
+        ASSERT_EQ(build.run(), 0);
+        const QString page = build.page();
+        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#h30\">About</a>")));
+        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#h4000\">Monitor</a>")));
+        EXPECT_FALSE(page.contains(QStringLiteral("old page")));
     }
 }
